FlashRep2 accepts an optional progress callback that receives each hotel's code as that hotel is processed, but its tests never pass one. A hotel that is skipped, reported out of turn or reported without being ticked would therefore go unnoticed. Please cover the callback for one hotel, several hotels, a folder shared by two hotels, a hotel without its call table and no hotel at all. The tests should also show that the hourglass is on at each report and afterwards returns to its earlier state, and that an impossible month reports no hotel.

Both FlashRep2 entry points, gatherFlashRep2 and runFlashRep2, take a Progress as their last parameter. It is a std::function that receives a hotel code, and it defaults to an empty one. The present tests leave that default in place: they call runFlashRep2(unit, options, app) with three arguments, or they go through the fixture's gather2, which takes only the list of codes. The checks look at the grid or the sheet, so what the user would watch during a long run has no check at all.

The contract is already written down next to the declarations. Progress receives each hotel code as its hotel is processed, the gathering runs under the hourglass and puts it back on return, and a month that is not a month fails before any hotel is read. These are three observable promises, and a callback is the natural place to observe them. I therefore only state in tests what the report already promises, and nothing in the report itself has to change.

The fixture class FlashRep2Gathering is the right home for the shared part. It is empty today, and its comment says that it adds nothing to FlashFixture. I give it a vector of codes, reportedCodes, and a function noteCodes that empties the vector and returns a callback appending to it. Emptying it there means that a test can follow two runs in a row without the first run's codes leaking into the second check. The class comment has to change too, because it would otherwise be false.

I considered giving gather2 a progress parameter instead, which would read more smoothly in the tests. However, gather2 belongs to the shared fixture header, next to gather1, and this need does not justify changing that header. Calling gatherFlashRep2 directly after gather2 works just as well, because the hotels chosen by gather2 stay chosen in the unit. The options test already relies on this: it renders the sheet with runFlashRep2 and expects a food figure of 9 in cell AO7 without choosing the hotel again.

In that options test I pass the callback to the existing runFlashRep2 call and expect exactly one code, H1. This is the only check on a rendered run with a hotel in it, and it pins down that runFlashRep2 hands the callback on to the gathering. Under the present lines, a runFlashRep2 that dropped its progress argument would still produce the same sheet and pass. With the new expectation, the recorded list would be empty instead of holding H1, and the test would fail.

The folder shared by H1 and H2 is the more interesting input. Only H1 is in the hotel list, so the followed run must record H1 alone, although the folder's own hotel table names both. A report that took its codes from the folder would record H2 as well. I also compare the followed run with the plain one, using the grid size and the figures of sales person AB. That person has 2 calls, 5 booked rooms and a production goal of 6 rooms in the plain run, and listening to progress must not alter any of these.

The hotel without its call table follows a different path, since it gets a placeholder row in place of calls rows. It would be easy for such a path to leave the hotel early and skip the report to the user. With H1 and H2 both chosen, the expected list is H1 followed by H2, and the grid must have as many rows as before. Both hotels are listed and chosen in the same order, so the expectation does not depend on which of the two orders the report follows.

The opposite end is a run with no hotel ticked. That test already checks that the date range is shown and that row 7 is blank. Passing the callback there and expecting an empty list adds the missing statement that no code is reported when there is nothing to process. It needs no further setup, because the run is already there.

The hourglass needs a callback that does more than record, so that test uses its own lambda. It lists three hotels, chooses H1 and H3, and asks at every report whether the hourglass is on. The gathering runs twice, once with the hourglass off beforehand and once with it on, and each time the state afterwards must equal the state before. The second round matters: a report that simply switched the hourglass off at the end would pass the first round and fail the second.

I talk to the cursor through a Screen reference, because setHourglass and hourglass are declared on that interface, and the fixture's screen is an implementation of it. The test switches the hourglass off at the end so that it leaves the screen as a test normally finds it. Leaving H2 unticked between two ticked hotels also shows that a listed hotel is not reported merely because it is listed.

For the impossible month, the present check uses a run without any hotel, so it cannot show whether a hotel would have been touched first. I therefore add a case with H1 chosen. A beginMonth of "00" and an endMonth of "13" must each throw std::invalid_argument and leave the recorded list empty. With "01" and "03" back in place, the same unit must report H1, which proves that the empty lists came from the bad months and not from a missing selection.

I compare whole lists and do not merely look for a code, because a duplicate or a wrong order would confuse the user as much as a gap. The existing expectations all stay as they are, including the workbook count after the failed month. The remaining assumption is that the callback fires once per hotel, which is how I read the declaration's comment. If the report ever announces finer steps, these lists are the place where that decision should become visible.

@@ -1,6 +1,7 @@
 // FlashRep2 on hotels written as xBase folders: the options it never reads,
 // a folder of two hotels, goals across a year end, the order of the change-log
-// passes, a hotel without its call table, and the connection globals.
+// passes, a hotel without its call table, the connection globals, and the
+// hotel codes a run hands to its progress callback.
 
 #include "reports/flash/tests/flash_fixture.h"
 
@@ -11,9 +12,21 @@
 
 using schema::Dialect;
 
-// Adds nothing to FlashFixture, so every test starts from its SetUp: APP and TEL ticked and a
-// range of January to March 2010.
-class FlashRep2Gathering : public FlashFixture {};
+// Every test starts from FlashFixture's SetUp: APP and TEL ticked and a range of January to March
+// 2010. Added here is a record of the hotel codes a run reports.
+class FlashRep2Gathering : public FlashFixture {
+protected:
+    using Codes = std::vector<std::string>;
+
+    // A progress callback that keeps each code in reportedCodes, which is emptied here so that a
+    // test can follow several runs one by one.
+    Progress noteCodes() {
+        reportedCodes.clear();
+        return [this](const std::string& code) { reportedCodes.push_back(code); };
+    }
+
+    Codes reportedCodes;
+};
 
 // What a run shows of a sales person, for comparing two runs.
 std::vector<int64_t> figures(const FlashRow& r) {
@@ -51,7 +64,8 @@
 
     // The rendered sheet still carries the catering columns and the group-only consumption
     // heading, although catering is off and transient is on.
-    runFlashRep2(unit, options, app);
+    runFlashRep2(unit, options, app, noteCodes());
+    EXPECT_EQ(reportedCodes, Codes{"H1"});
     wb::Worksheet& s = lastSheet();
     EXPECT_EQ(s.range("AO5").value().toString(), "Food");
     EXPECT_EQ(s.range("AO7").value().toDouble(), 9);
@@ -85,6 +99,12 @@
     // H2's goal row at 100 a month would add 600 if the hotel filter missed it, and its change
     // entry would add 50 rooms.
     EXPECT_EQ(ab.productionGoalRooms, 1 + 2 + 3);
+    // Only the chosen hotel is reported, not its neighbour in the folder, and following the run
+    // changes no figure.
+    const FlashResult followed = gatherFlashRep2(unit, options, noteCodes());
+    EXPECT_EQ(reportedCodes, Codes{"H1"});
+    EXPECT_EQ(followed.grid.size(), r.grid.size());
+    EXPECT_EQ(figures(rowOf(followed.grid, "Bay", "AB")), figures(ab));
 }
 
 // The range runs from November 2009 to February 2010 (endYear 2010 comes from SetUp). 2009
@@ -163,6 +183,10 @@
     EXPECT_EQ(rowOf(r.grid, "Cove", "CD").productionGoalRooms, 6);
     EXPECT_TRUE(rowsOf(r.grid, "Cove", "AB").empty());
     EXPECT_TRUE(rowsOf(r.grid, "Cove", "EF").empty());
+    // The hotel with the placeholder row is reported like any other.
+    const FlashResult followed = gatherFlashRep2(unit, options, noteCodes());
+    EXPECT_EQ(reportedCodes, (Codes{"H1", "H2"}));
+    EXPECT_EQ(followed.grid.size(), r.grid.size());
 }
 
 TEST_F(FlashRep2Gathering, LeavesTheConnectionGlobalsAlone) {
@@ -189,7 +213,8 @@
     options.beginMonth = "11";
     options.beginYear = 2009;
     options.endMonth = "02";
-    runFlashRep2(unit, options, app);
+    runFlashRep2(unit, options, app, noteCodes());
+    EXPECT_TRUE(reportedCodes.empty());
     wb::Worksheet& s = lastSheet();
     EXPECT_EQ(s.range("A3").value().toString(), "Date Range: 11/01/09 - 02/28/10");
     EXPECT_TRUE(s.cells(7, 1).value().isNull());
@@ -200,5 +225,44 @@
     EXPECT_EQ(screen.workbooks.size(), 1u);
 }
 
+// The hourglass is on whenever a hotel is reported, and afterwards it is back to what it was, also
+// when it was on before. H2 is listed but not chosen, so it is not reported.
+TEST_F(FlashRep2Gathering, ReportsEachHotelUnderTheHourglass) {
+    addHotel("H1", "Bay", "1", Dialect::Xbase, {});
+    addHotel("H2", "Cove", "1", Dialect::Xbase, {});
+    addHotel("H3", "Dune", "1", Dialect::Xbase, {});
+    gather2({"H1", "H3"});  // the choice stays in the unit for the runs below
+    Screen& cursor = screen;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "hourglass on before the run" : "hourglass off before the run");
+        cursor.setHourglass(before);
+        Codes codes;
+        gatherFlashRep2(unit, options, [&](const std::string& code) {
+            codes.push_back(code);
+            EXPECT_TRUE(cursor.hourglass()) << code;
+        });
+        EXPECT_EQ(codes, (Codes{"H1", "H3"}));
+        EXPECT_EQ(cursor.hourglass(), before);
+    }
+    cursor.setHourglass(false);
+}
+
+// An impossible month fails before any hotel is read, so the chosen hotel is not reported. With
+// the months put right the same choice is.
+TEST_F(FlashRep2Gathering, ImpossibleMonthReportsNoHotel) {
+    addHotel("H1", "Bay", "1", Dialect::Xbase, {});
+    gather2({"H1"});
+    options.beginMonth = "00";
+    EXPECT_THROW(gatherFlashRep2(unit, options, noteCodes()), std::invalid_argument);
+    EXPECT_TRUE(reportedCodes.empty());
+    options.beginMonth = "01";
+    options.endMonth = "13";
+    EXPECT_THROW(gatherFlashRep2(unit, options, noteCodes()), std::invalid_argument);
+    EXPECT_TRUE(reportedCodes.empty());
+    options.endMonth = "03";
+    gatherFlashRep2(unit, options, noteCodes());
+    EXPECT_EQ(reportedCodes, Codes{"H1"});
+}
+
 }  // namespace
 }  // namespace reports::flash::testing
